Tidy how the seed writer in `PlayScriptWriter` puts bytes into its output. `own_movie` and `text` both copy a run of bytes with hand-written iterator offsets and signed casts, and `ticks`, `text` and `key` each spell out an opcode followed by a one-byte operand. The limits 8, 31 and 0xFFFF stand as bare numbers inside the functions. The repetition hides the input layout and makes a slip in one copy easy to miss. The writer should say each of these things once, and the bytes it produces must stay exactly the same.

The writer builds fuzz inputs by appending to `m_bytes`, and two small patterns recur in it. The first is copying a run of bytes to the end of the vector. `own_movie` does it with `movie.begin() + static_cast<std::ptrdiff_t>(n)`, and `text` does it with two such offsets, one for `at` and one for `at + n`. The second is an event that starts with an opcode and a single byte: `ticks`, `text` and `key` each call `op` and then push a cast value.

None of this is wrong today. The cost is in reading and changing it. The signed casts exist only because iterator arithmetic wants a signed difference, and they take up more room than the fact they serve, which is that these bytes go in next. In `text` the reader also has to follow `at` and `n` through four expressions to see that the parts neither overlap nor leave a gap.

Because the writer's declaration lives in a header that I want to leave alone, I put the shared pieces in an unnamed namespace just above the writer's functions. They take the vector as a parameter, so they need no access to private members. `append_bytes` copies a whole range, and `append_event` writes an opcode and one operand byte. `append_event` does repeat the one-line cast that `op` performs, but a free function cannot call a private member, and a new private member would mean changing the header for a purely internal matter.

`append_bytes` is a template because the two callers hold different element types: `own_movie` has a span of `uint8_t`, while `text` has `char`. A parameter of type `std::span<const uint8_t>` would force a `reinterpret_cast` on the text side, which is worse than the casts I am getting rid of. Inserting a range of `char` into a vector of `uint8_t` already happens in `text`, so the conversion of each element is the same as before, including for bytes of 0x80 and above.

With a helper that takes a whole range, each caller should first cut out the range it wants. For `own_movie` that is `movie.first(...)` with the count limited to 65535. The stored length then comes from `stored.size()`, so the length in front and the bytes behind it come from one object and cannot disagree. A movie of 70000 bytes gives `n = 65535` now, so it writes FF FF and then the first 65535 bytes. With the span it is `stored.size()` that equals 65535, and the output is the same.

For `text`, a `std::string_view` called `rest` replaces the running offset. Each pass takes `rest.substr(0, kTextPerEvent)`, writes it and drops it from the front. `substr` shortens the count to what is left, so no separate minimum is needed, and position 0 is always valid, even for an empty view. The view refers to the caller's string, which outlives the call, so there is no lifetime concern. It does need `<string_view>`, which I include directly.

A 40-byte text shows that both forms agree. At present the first pass has `at = 0` and `n = 31`, the second has `at = 31` and `n = 9`, and the loop ends when `at` reaches 40. With the view, the first `part` has 31 bytes and leaves 9 in `rest`, the second has 9, and the loop ends because `rest` is empty. Either way the output is a Text opcode, 31, 31 bytes, a Text opcode, 9, and 9 bytes.

Empty text is the case most easily broken here. The loop is a `do`/`while` on purpose, so an empty string still gives one Text event of length 0. I keep that form and its comment: `part` is empty on the single pass, a zero length is written, nothing is copied, and `!rest.empty()` is false. Cutting at 31 bytes can split a multi-byte character, as it does now. That is acceptable, because the input format allows any bytes in a Text event, not only valid UTF-8.

The three limits get names next to the helpers, with a comment saying where they come from. The input format reads a Tick operand modulo 8 and a text length modulo 32, so 8 ticks and 31 bytes are the most that one event can express, while the run length is a 16-bit value. I keep them local to the writer's source, since nothing suggests that callers need them. In `ticks` only the limit and the two append lines change. A count of 20 still gives steps of 8, 8 and 4, hence operands 7, 7 and 3, and a count of zero or less still writes nothing.

I considered letting `append_event` take an `int` and cast inside, which would shorten the callers. I prefer the cast at the call, because the caller is the one that knows its value fits: `step - 1` is at most 7 and `part.size()` is at most 31. Hiding the narrowing in the helper would let a later caller pass something too large without any sign of it at the call.

The seed corpus is built with this writer, so what a test should pin down is byte equality. Useful cases are texts of 0, 31, 32 and 40 bytes, tick counts of 0, 8, 9 and 20, one key, and movies of 65535 and 65536 bytes, the latter keeping only its first 65535. No caller has to change, because the signatures stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace fuzzing {
 
@@ -40,6 +41,28 @@
     return static_cast<uint16_t>(std::lround(t * 65535.0));
 }
 
+namespace {
+
+// The most that one event or one run of bytes can carry. The reader takes a Tick operand modulo 8
+// and a text length modulo 32, and the length of a run is a 16-bit value.
+constexpr int kTicksPerEvent = 8;
+constexpr std::size_t kTextPerEvent = 31;
+constexpr std::size_t kRunLimit = 0xFFFF;
+
+// Copies a whole range to the end of `out`. A template, since movies are uint8_t and text is char.
+template <typename Bytes>
+void append_bytes(std::vector<uint8_t>& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// An event whose operands are one byte, or start with one.
+void append_event(std::vector<uint8_t>& out, PlayOp op, uint8_t operand) {
+    out.push_back(static_cast<uint8_t>(op));
+    out.push_back(operand);
+}
+
+} // namespace
+
 void PlayScriptWriter::u16(uint16_t v) {
     m_bytes.push_back(static_cast<uint8_t>(v & 0xFF));
     m_bytes.push_back(static_cast<uint8_t>(v >> 8));
@@ -51,9 +74,10 @@
 }
 
 void PlayScriptWriter::own_movie(std::span<const uint8_t> movie) {
-    std::size_t n = std::min<std::size_t>(movie.size(), 0xFFFF);
-    u16(static_cast<uint16_t>(n));
-    m_bytes.insert(m_bytes.end(), movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(n));
+    // The length in front is that of the bytes stored, also when the movie is cut short.
+    std::span<const uint8_t> stored = movie.first(std::min(movie.size(), kRunLimit));
+    u16(static_cast<uint16_t>(stored.size()));
+    append_bytes(m_bytes, stored);
 }
 
 void PlayScriptWriter::patch(uint16_t offset, uint8_t mask) {
@@ -64,9 +88,8 @@
 void PlayScriptWriter::ticks(int count) {
     while (count > 0) {
         // The operand is one less than the tick count, so 20 ticks become operands 7, 7 and 3.
-        int step = std::min(count, 8);
-        op(PlayOp::Tick);
-        m_bytes.push_back(static_cast<uint8_t>(step - 1));
+        int step = std::min(count, kTicksPerEvent);
+        append_event(m_bytes, PlayOp::Tick, static_cast<uint8_t>(step - 1));
         count -= step;
     }
 }
@@ -83,21 +106,19 @@
 
 void PlayScriptWriter::text(const std::string& utf8) {
     // Longer text goes as several events of at most 31 bytes.
-    std::size_t at = 0;
+    std::string_view rest = utf8;
     // The body runs once even for empty text, which gives one event of length 0.
     do {
-        std::size_t n = std::min<std::size_t>(utf8.size() - at, 31);
-        op(PlayOp::Text);
-        m_bytes.push_back(static_cast<uint8_t>(n));
-        m_bytes.insert(m_bytes.end(), utf8.begin() + static_cast<std::ptrdiff_t>(at),
-                       utf8.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < utf8.size());
+        // substr stops at the end of the text, so the last part may be shorter.
+        std::string_view part = rest.substr(0, kTextPerEvent);
+        append_event(m_bytes, PlayOp::Text, static_cast<uint8_t>(part.size()));
+        append_bytes(m_bytes, part);
+        rest.remove_prefix(part.size());
+    } while (!rest.empty());
 }
 
 void PlayScriptWriter::key(stage::EditKey key) {
-    op(PlayOp::Key);
-    m_bytes.push_back(static_cast<uint8_t>(key));
+    append_event(m_bytes, PlayOp::Key, static_cast<uint8_t>(key));
 }
 
 } // namespace fuzzing
